The runtime statistics tests barely look at the figures for whole writes and one-shot reads. The test that writes and reads between passes checks only the cost of the last pass, so a runtime that counted those commands wrongly would still pass it. We want tests that pin these figures down: confirmed and failed writes, done and failed reads, a long command counting once although it takes several requests, and a write showing as waiting until it ends. Failed cyclic blocks must not appear as failed one-shot reads. People judge a plant's link by these numbers, so a silent miscount matters.

The test CountsNoWritesAndOneShotReadsAmongThePasses writes and reads between passes, but the statistic it examines is `lastPass.frames`, which it expects to be 1. That shows what the commands must not do to the cost of a pass. It does not show that the commands are counted where they belong, in `writesConfirmed` and `readsDone` of `plc::Statistics`. The test on the silent station has the same gap: it asserts that the read is not done, then goes on to the round trips without looking at `readsFailed`.

Take the loop with its 20 rounds, each with one confirmed write and one read that is done. Under the present lines a runtime that leaves `writesConfirmed` at 0, or books every write twice and arrives at 40, passes as long as `lastPass.frames` is 1. Under the new lines the test waits for `writesConfirmed` and `readsDone` to be 20 and then expects `writesFailed` and `readsFailed` to be 0. Both miscounts then fail the test.

The figures are written on the communication thread, while the test waits on a `Pending` handle. `runtime.h` does not promise that the counter has moved by the time the outcome is there. A plain `EXPECT_EQ` right after `write()` could therefore be a race, even if it probably holds in practice. I prefer to poll with `eventually`, as the `after` helper already does for the passes.

Writing that lambda out for each figure would bury the intent, so I put a small helper, `reaches`, into the test class. It takes a pointer to a member of `plc::Statistics` and the expected number. It has to be a template because `writesWaiting` is an `int` while the other counters are `long`. It compares for equality rather than with `>=`, because a count that jumps past the expected number is just as wrong as one that never gets there. It belongs in this class and not in the shared fixture, since it is about statistics alone.

The comments in `statistics.h` speak of whole writes as `write()` took them, and of whole one-shot reads. That distinction is only visible with a command that needs more than one request. I set `maxBlockCount` to 50 and use 200 words, so the write needs at least 4 requests and the read at least 4 more. The test expects `writesConfirmed` and `readsDone` to be 1 each, and `exchanges` to reach 8 or more. The last check matters because without it the test could pass on a command that was never split. I keep it as a lower bound, since a slow machine may cause a retry and a retry is one more frame.

Failures need a case where success and failure stand side by side, or a failed write booked as confirmed would go unnoticed. A controller that refuses addresses 500 to 509 gives that: a write and a read at word 500 fail, and a write and a read at word 100 succeed. Each of the four figures must then be 1. I set `retryLimit` to 0 so that a refusal is final at once. Each command is waited for before the next is queued, so the failure of one cannot take another down with it.

`writesWaiting` is harder to catch because it normally drops back quickly. One confirmed write comes first, after which the figure must return to 0. Then station 1 goes silent and a second write is queued with a timeout of 60000 ms, which is longer than the 20000 ms that `eventually` is prepared to wait. The second write therefore stays open while the test looks, `writesWaiting` reaches 1, `writesConfirmed` stays at 1 and `writesFailed` at 0. A short timeout would make this a matter of luck.

I leave out what happens to the figures when the runtime is stopped with that write still open. The header says that whatever is waiting fails, but it does not say plainly that such a write is also booked in `writesFailed`. A test should not fix a behaviour that still has to be checked. The fixture destroys the runtime before the controller, and stopping probably interrupts the wait, so the long timeout should not hold up the end of the test.

There is also the opposite mistake, where cyclic reads leak into the figures for one-shot reads. KeepsFailuresByTheirReturnCode already has at least 3 failed blocks, all of them from passes. With that snapshot at hand, two more expectations say that `readsDone` and `readsFailed` are both 0. No waiting is needed there, because no command is ever given in that test and the figures have no reason to move.

Finally, the comment at the head of the file says that it is about passes over the cyclic variables. With these cases that is too narrow, so I widen it to name the writes and one-shot reads. All existing expectations stay as they are, and the runtime itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the runtime counts of its passes over the cyclic variables.
+// What the runtime counts of its passes over the cyclic variables, and of writes and one-shot reads.
 
 #include "support/runtime_fixture.h"
 
@@ -13,6 +13,14 @@
 class RuntimeStatistics : public RuntimeFixture
 {
 protected:
+    /// Waits, because the outcome of a write or read may be there before it is counted.
+    /// \return whether \a figure comes to be \a expected
+    template <class Figure>
+    bool reaches(Figure plc::Statistics::*figure, long expected)
+    {
+        return eventually([&] { return runtime->statistics().*figure == expected; });
+    }
+
     /// Refreshes the variables \a passes times.
     plc::Statistics after(long passes, const std::vector<plc::Variable>& variables)
     {
@@ -84,6 +92,8 @@
     settings.retryLimit = 0;
     startRuntime();
     ASSERT_FALSE(read(variable(9, 0)).done);
+    EXPECT_TRUE(reaches(&plc::Statistics::readsFailed, 1));
+    EXPECT_EQ(runtime->statistics().readsDone, 0);
     // Station 1 has an entry, although none of its requests was answered.
     const plc::RoundTrips trips = runtime->statistics().stations.at(1).roundTrips;
     EXPECT_EQ(trips.count(), 0);
@@ -115,6 +125,55 @@
         // between.
         EXPECT_EQ(runtime->statistics().lastPass.frames, 1);
     }
+    // Each of the 20 rounds has one write and one read, which have figures of their own.
+    EXPECT_TRUE(reaches(&plc::Statistics::writesConfirmed, 20));
+    EXPECT_TRUE(reaches(&plc::Statistics::readsDone, 20));
+    EXPECT_EQ(runtime->statistics().writesFailed, 0);
+    EXPECT_EQ(runtime->statistics().readsFailed, 0);
+}
+
+TEST_F(RuntimeStatistics, CountsALongWriteAndALongReadOnce)
+{
+    settings.maxBlockCount = 50;
+    startRuntime();
+    ASSERT_TRUE(write(variable(9, 100, 200), testValues(9, 200)).confirmed);
+    ASSERT_TRUE(read(variable(9, 100, 200)).done);
+    EXPECT_TRUE(reaches(&plc::Statistics::writesConfirmed, 1));
+    EXPECT_TRUE(reaches(&plc::Statistics::readsDone, 1));
+    // 200 words are at least 4 requests of 50, for the write and for the read.
+    EXPECT_TRUE(eventually([&] { return runtime->statistics().exchanges >= 4 + 4; }));
+}
+
+TEST_F(RuntimeStatistics, KeepsFailedWritesAndReadsApartFromTheOthers)
+{
+    simulator::Settings refusing;
+    refusing.refused = {{500, 509}};
+    useController(refusing);
+    settings.retryLimit = 0;
+    startRuntime();
+    ASSERT_FALSE(write(variable(9, 500), {1}).confirmed);
+    ASSERT_FALSE(read(variable(9, 500)).done);
+    ASSERT_TRUE(write(variable(9, 100), {1}).confirmed);
+    ASSERT_TRUE(read(variable(9, 100)).done);
+    EXPECT_TRUE(reaches(&plc::Statistics::writesFailed, 1));
+    EXPECT_TRUE(reaches(&plc::Statistics::readsFailed, 1));
+    EXPECT_TRUE(reaches(&plc::Statistics::writesConfirmed, 1));
+    EXPECT_TRUE(reaches(&plc::Statistics::readsDone, 1));
+}
+
+TEST_F(RuntimeStatistics, CountsAWriteAsWaitingUntilItEnds)
+{
+    // A 60 s timeout keeps the second write waiting for as long as the test looks.
+    settings.timeoutMs = 60000;
+    startRuntime();
+    ASSERT_TRUE(write(variable(9, 7), {1}).confirmed);
+    EXPECT_TRUE(reaches(&plc::Statistics::writesConfirmed, 1));
+    EXPECT_TRUE(reaches(&plc::Statistics::writesWaiting, 0));
+    controller->setSilent(1, true);
+    runtime->write(variable(9, 7), {2});
+    EXPECT_TRUE(reaches(&plc::Statistics::writesWaiting, 1));
+    EXPECT_EQ(runtime->statistics().writesConfirmed, 1);
+    EXPECT_EQ(runtime->statistics().writesFailed, 0);
 }
 
 TEST_F(RuntimeStatistics, KnowsHowManyPassesASecondThereAre)
@@ -157,6 +216,9 @@
     EXPECT_EQ(failures.begin()->second, statistics.failed);
     // There are at least 3 passes, and each has a failed block.
     EXPECT_GE(statistics.failed, 3);
+    // The blocks are cyclic, so they are no one-shot reads, neither done nor failed.
+    EXPECT_EQ(statistics.readsDone, 0);
+    EXPECT_EQ(statistics.readsFailed, 0);
 }
 
 TEST_F(RuntimeStatistics, KeepsRoundTripsRetriesAndFailuresApartByStation)
